When a check on a child process fails in the engine tests, the exit code is often the only clue. A missed text or stamp entry shows up as the same "not found" number printed twice, and each engine setting that is missed repeats the whole engine log.

A failing run should say in words which step went wrong and with what error, how the child ended, and what was wanted. For an engine setting, it should also say where the printed text departs from ours. What the tests accept and refuse must stay the same.

Most of the engine tests do their work in forked children, because the libraries load once per process. `inChild` gives the parent two things: an exit status, which is -1 when the child died of a signal, and whatever the child wrote to its output and error output. The parent then compares the status with 0. That is sound as a check, but a poor explanation, since most failing steps only return a bare number and write nothing about the cause.

The load test shows this well. Code 3 means that a library was in the process although the load was refused, but the condition joins `loaded(c.dir / kRuntime)` and `loaded(c.dir / kEngine)` with an or, so nobody learns which one it was. Code 4 means that the second `load` disagreed with the first. The first outcome is in the "result: " line, but the second one is never written anywhere.

The damaged-files test is thinner still. Code 2 hides the error that `loadLibs` returned, and code 3 throws away the one from `newRecognizer(o)`. Both are real `Error` values with a message, so the reason exists at that moment and is simply dropped. Whoever reads the failure has to run the child by hand to get it back.

Code 5 is even misleading. Its comment says that the damaged file was refused but left in place, yet the code only asks whether a.onnx still exists. If the second recognizer had accepted the file, a.onnx would also exist and the code would also be 5. The message has to carry what the second `newRecognizer` gave, so that the two situations can be told apart at once.

There is also a silent crash waiting in that test. `threads` comes from `dlsym` and is called without a look at it. If the stand-in engine lacked `standin_threads`, the child would call a null address and die of a signal, and the parent would see -1 with little or nothing else. A null check with its own code, 6, turns that into a sentence. It also says whether `lib` itself was null, which points at the folder and not at the function.

The simplest remedy is a small helper, `failed`, that writes a line to stderr and returns the code it was given. A step can then stay a single return statement, and the existing numbers keep their meaning. I prefer this to a table in the parent that maps codes to texts: such a table could not hold the error message or the library name, and it would drift away from the child that uses the codes.

The parent searches the same output for "result: " lines, so the new text must not satisfy such a search by accident. I start each of these lines with "failed: " and put error texts in quotes through `textOf`, which gives "no error" for an empty `Error`. The line is written only on a path that already returns a nonzero code, so a child that succeeds writes exactly what it writes today.

On the parent's side, `report` puts the ending and the output together. It says that the child died of a signal for a negative code and names the code otherwise, and it says so plainly when nothing was written. Today an empty output streams an empty string, which looks the same as a check with no message at all. That is most likely precisely when a child crashes early.

The searches need the wanted text too. `EXPECT_NE` against `std::string::npos` prints the same large number on both sides when the text is absent, and the expression it quotes names `c.want` but not its value. So the load test adds the wanted error, or "a load" for the case that expects none. The stamp check at the end of the damaged-files test has no message today, so I keep the stamp's text in a variable and print it when the entry is missing.

The comparison of the engine's printed configuration has the opposite problem, too much output. Every missing text is followed by all of `out`, so several misses repeat the same long log several times, and the reader still has to find the differing field by eye. I want the log once, after the loop, and a short pointer beside each missing text. The `ASSERT_EQ` on the code before the loop is fatal, so `HasFailure()` after the loop can only be true because of the loop.

The pointer comes from `nearest`, which shortens the wanted text from its end until the rest occurs in the output, and then shows the next 60 characters found there. Take the wanted `sample_rate=16000, num_threads=1, provider="cpu", debug=True)` and suppose that the engine printed `num_threads=2` in that record. Today the failure shows the wanted text and the whole log. With the new lines it says that the text matches up to `sample_rate=16000, num_threads=` and that the output goes on with `2, provider="cpu"` and so on. If not even the first character occurs, it says that nothing like the text is there. It uses the first place where the shortened text occurs, which may not be the intended record when two share a beginning, so the full log still matters.

A second example is the load test's missing-file case. Suppose that the load is refused but the runtime library is already in the process. Today the parent prints that 3 is not 0, together with the "result: " line. Afterwards the output also holds a "failed: " line with the refusal in quotes, followed by "came after loading libonnxruntime.so", and the parent states that the child ended with code 3. If both libraries are there, both names appear, since the loop collects them and does not stop at the first.

One detail of lifetime needs care. `newRecognizer(o).ok()` uses a temporary, so the first recognizer is gone before `threads()` is asked. Keeping the result in a variable of the whole lambda would leave it alive while the second one is made, and that changes the conditions of the test. Declaring it inside the `if` keeps its error within reach and still destroys it before the next statement. Nothing else has to move for this.

The conditions themselves stay as strict as they are. The load test still leaves out the error that says "has no", still demands equal `ok()` values, and the later tests still search for the same texts. Since the new words appear only when something fails, a passing run does not exercise them. They are worth checking once by hand, for instance by altering a wanted text locally and reading what the failure prints.

@@ -32,6 +32,36 @@
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) ::dlclose(h);
   return h != nullptr;
+}
+
+// The text of an error in quotes, or "no error", so that a message can set a success beside a
+// failure.
+std::string textOf(const Error& e) { return e ? "\"" + e.Message() + "\"" : "no error"; }
+
+// For a step that goes wrong in a child: says why on the error output, which inChild catches, and
+// gives back the exit code. The line starts with "failed: " to keep it apart from the "result: "
+// lines that the parent searches for.
+int failed(int code, const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  return code;
+}
+
+// What a failed check on a child prints: how the child ended, and everything it wrote.
+std::string report(int code, const std::string& out) {
+  const std::string end =
+      code < 0 ? "the child died of a signal" : "the child ended with code " + std::to_string(code);
+  return end + (out.empty() ? " and wrote nothing" : " and wrote:\n" + out);
+}
+
+// Where `wanted` departs from `out`: its longest beginning that occurs there, and what follows the
+// first such place instead.
+std::string nearest(const std::string& out, const std::string& wanted) {
+  size_t held = wanted.size();
+  size_t at = std::string::npos;
+  while (held > 0 && (at = out.find(wanted.substr(0, held))) == std::string::npos) --held;
+  if (held == 0) return "nothing like it is there";
+  return "it matches up to \"" + wanted.substr(0, held) + "\", where the output goes on with \"" +
+         out.substr(at + held, 60) + "\"";
 }
 
 }  // namespace
@@ -87,26 +117,35 @@
           // A load prints an empty message, so its line is just "result: " and a newline.
           std::fprintf(stderr, "result: %s\n", first ? "" : first.error().Message().c_str());
           // Nothing is loaded before the files pass.
-          if (!first && (loaded(c.dir / kRuntime) || loaded(c.dir / kEngine)) && c.want.find("has no") == std::string::npos) {
+          if (!first && c.want.find("has no") == std::string::npos) {
             // A missing function can be noticed only once the library is in the process, so the
             // condition leaves out the error that says "has no".
-            return 3;
+            std::string early;
+            for (const char* name : {kRuntime, kEngine}) {
+              if (loaded(c.dir / name)) early += std::string(" ") + name;
+            }
+            if (!early.empty()) return failed(3, textOf(first.error()) + " came after loading" + early);
           }
           // The first result holds for the process, whatever folder is named later.
           SetNativesForTest(tableOf(kStandin), kStandin);
           Result<const sherpaApi*> again = load(kStandin);
           // The second call names a good folder, so after a failure it would succeed if the first
           // result were not kept.
-          if (again.ok() != first.ok()) return 4;
+          if (again.ok() != first.ok()) {
+            return failed(4, "the first load gave " + textOf(first.error()) + " and the second " +
+                                 textOf(again.error()));
+          }
           return 0;
         },
         out);
     // The code tells which step failed: 3 for a library loaded too early, 4 for a result that
-    // changed, -1 for a child that died of a signal.
-    EXPECT_EQ(code, 0) << out;
+    // changed, -1 for a child that died of a signal. The "failed: " line in the output has the
+    // details of the first two.
+    EXPECT_EQ(code, 0) << report(code, out);
     // The newline belongs to the search: without it an empty expected error would match any result
     // line.
-    EXPECT_NE(out.find("result: " + c.want + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("result: " + c.want + "\n"), std::string::npos)
+        << "wanted " << (c.want.empty() ? "a load" : "\"" + c.want + "\"") << "; " << report(code, out);
   }
 }
 
@@ -125,11 +164,16 @@
         // The recognizer options take a plain pointer from this result, so it has to outlive the
         // recognizers made below.
         Result<std::unique_ptr<const sherpaApi>> api = loadLibs(kStandin);
-        if (!api) return 2;
+        if (!api) return failed(2, "the libraries do not load: " + textOf(api.error()));
         // This finds the engine that loadLibs has already brought in, so the function looked up
         // next reads the state of the library the recognizer uses.
         void* lib = ::dlopen((kStandin / kEngine).c_str(), RTLD_NOW | RTLD_NOLOAD);
         auto threads = reinterpret_cast<int32_t (*)()>(::dlsym(lib, "standin_threads"));
+        // Calling a function that was not found would end the child with a signal and no reason.
+        if (!threads) {
+          return failed(6, std::string("no standin_threads in ") + kEngine +
+                               (lib ? "" : ", which dlopen does not find in the process"));
+        }
         recognizerOptions o;
         o.api = api->get();
         o.modelDir = model;
@@ -137,22 +181,31 @@
         o.files = files;
         // The first recognizer must succeed on good files. That pass also sets up the second one,
         // which must not rely on it once a file has changed.
-        if (!newRecognizer(o).ok()) return 3;
-        if (threads() == 0) return 4;
+        // Its scope is the if statement, so it is gone before the second one is made.
+        if (Result<Recognizer> good = newRecognizer(o); !good) {
+          return failed(3, "no recognizer from good files: " + textOf(good.error()));
+        }
+        if (threads() == 0) return failed(4, "standin_threads gives 0 after a recognizer was made");
         // The same size, other bytes: checked again, refused, and removed so
         // that the next download fetches it.
         writeText(model / "a.onnx", "weighs!");
         Result<Recognizer> r = newRecognizer(o);
         std::fprintf(stderr, "result: %s\n", r ? "" : r.error().Message().c_str());
-        // Code 5 means that the damaged file was refused but left in place.
-        return fs::exists(model / "a.onnx") ? 5 : 0;
+        // The file stays both when it is refused but not removed and when it is accepted; the
+        // error tells the two apart.
+        if (fs::exists(model / "a.onnx")) {
+          return failed(5, "a.onnx is still in place after " + textOf(r.error()));
+        }
+        return 0;
       },
       out);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("result: speech: the model files are damaged\n"), std::string::npos) << out;
+  EXPECT_EQ(code, 0) << report(code, out);
+  EXPECT_NE(out.find("result: speech: the model files are damaged\n"), std::string::npos)
+      << "wanted the error for damaged files; " << report(code, out);
   // The stamp file is read here after the child has ended. The entry of the undamaged file, its
   // name and size 2 parted by tabs, must still be there after the other was refused.
-  EXPECT_NE(readText(model / ".verified").find("tok/b.json\t2\t"), std::string::npos);
+  const std::string stamp = readText(model / ".verified");
+  EXPECT_NE(stamp.find("tok/b.json\t2\t"), std::string::npos) << "the stamp holds:\n" << stamp;
 }
 
 TEST(ModelCheck, AStampSparesUnchangedFilesOnly) {
@@ -205,14 +258,14 @@
         std::deque<std::string> keep;
         const SherpaVadConfig vc = detectorConfig(LibDir(), true, keep);
         const void* vad = (*api)->SherpaOnnxCreateVoiceActivityDetector(&vc, 40.0f);
-        if (!vad) return 3;
+        if (!vad) return failed(3, "the engine made no detector with the files in " + LibDir().string());
         (*api)->SherpaOnnxDestroyVoiceActivityDetector(vad);
         return 0;
       },
       out);
   // A normal exit is part of the test: the engine must report the missing model and not end the
   // process.
-  ASSERT_EQ(code, 0) << out;
+  ASSERT_EQ(code, 0) << report(code, out);
   const std::string model = (tmp.path / "qwen3-asr-0.6b-int8").string();
   const std::string lib = LibDir().string();
   // The engine prints these from its own records, so a field that our declaration puts in the
@@ -232,7 +285,11 @@
       "ten_vad=TenVadModelConfig(model=\"\"",
       "sample_rate=16000, num_threads=1, provider=\"cpu\", debug=True)",
   };
-  for (const std::string& p : printed) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+  for (const std::string& p : printed) {
+    EXPECT_NE(out.find(p), std::string::npos) << "wanted: " << p << "\n" << nearest(out, p);
+  }
+  // The whole output is long, so it is given once and not beside every text that is missing.
+  if (HasFailure()) ADD_FAILURE() << report(code, out);
 }
 
 TEST(RealEngine, TheDetectorFindsOneStretchPerSentenceAndNoneInThePause) {
